`kestra-cli settings` takes the model's time unit from the `.TRA` file beside the settings file, but it looks for the right name only when the extension is three letters long. For `site.conf`, or `site` without an extension, it misses `site.TRA` or may pick up another model's file, so the time settings can be printed with wrong defaults. The `.TRA` file should share the settings file's name, without any extension.

`SettingsCommand` derives the tracking settings file by cutting the last four characters off `path` and appending ".TRA". That is correct for "/m/site.ini", because ".ini" happens to be four characters long. Nothing before this point demands that extension, though: `NotASettingsFile` accepts a missing path, and otherwise asks only whether the file can be read as text. The cut therefore also falls on paths where the last four characters are not the extension, and the `path.size() > 4` test only keeps `substr` from getting a bad length.

Two inputs show the effect. "/m/site.conf" has twelve characters, so the present lines keep "/m/site." and ask for "/m/site..TRA", which hardly ever exists. "/m/well_old" has no extension, yet it loses "_old" and the command reads "/m/well.TRA", which belongs to a different name. In the first case `periods` keeps its default time unit, 1, which means seconds. `ReadTimeSettings` uses the model's unit when the settings file states no "Current UNIT", and it makes a missing step length one year in that unit. A model in days is then printed as if it ran in seconds, with status 0 and no hint that anything went wrong.

The cause is that a fixed length stands in for the extension. `PathWithoutExtension` in core/model_paths.h, which is already included, does what is needed: it removes the extension whatever its length and returns the whole path when the file name has none. I prefer it to `ModelBasePath`, which also drops exactly four characters and would repeat the fault. Refusing every name that does not end in ".ini" would be another way out, but it would turn away files that the command prints today. I put the derivation into a small helper beside `NotASettingsFile`, so that the naming rule and its examples stand in one place.

With the new lines, "/m/site.conf" gives "/m/site.TRA" and "/m/well_old" gives "/m/well_old.TRA", while "/m/site.ini" still gives "/m/site.TRA". The length test can go, so a four-character path such as "/a.i" now leads to "/a.TRA" instead of being skipped. An empty path needs its own test, because it would otherwise become ".TRA" in the working folder; today it is skipped, and it should stay so. A missing tracking file still leaves the default unit in place, since `ReadStressPeriodFile` leaves `periods` unchanged when it fails.

A test should put a "site.TRA" with time unit 4 beside "site.ini", "site.conf" and "site", none of them with a TIME section, and expect the same time lines for all three. A second case should place "well.TRA" beside "well_old" and check that its unit is not used. A dot in a folder name, as in "/m.d/site", deserves a case too, because the extension belongs to the file name only.

@@ -32,6 +32,15 @@
   return TextInputProblem(path, "a settings file");
 }
 
+// The tracking settings file of the model whose settings file is `path`: the
+// same name with ".TRA" in place of its extension, however long that is, so
+// "/m/site.ini" and "/m/site.conf" both give "/m/site.TRA". A name without an
+// extension is kept whole: "/m/well_old" gives "/m/well_old.TRA", not the file
+// of the model "well".
+std::string TrackingSettingsFileFor(const std::string& path) {
+  return PathWithoutExtension(path) + ".TRA";
+}
+
 }  // namespace
 
 int SettingsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -57,9 +66,9 @@
   // The model's time unit comes from the tracking settings file beside the
   // settings file, as when the model is opened.
   StressPeriods periods;
-  // Swaps the last four characters for ".TRA", so "/m/site.ini" reads "/m/site.TRA". A path of
-  // four characters or fewer skips this, and the periods keep their default time unit.
-  if (path.size() > 4) ReadStressPeriodFile(path.substr(0, path.size() - 4) + ".TRA", periods, ui);
+  // When that file is missing or incomplete, the periods keep their default time unit. An empty
+  // path names no model, so no file is looked for beside it.
+  if (!path.empty()) ReadStressPeriodFile(TrackingSettingsFileFor(path), periods, ui);
   const int modelTimeUnit = periods.timeUnit;
   TrackingSettings tracking;
   ReadTimeSettings(path, modelTimeUnit, tracking);
